In the cloud sign-in tests, a request that the cloud refuses can pass as a success. Unless a test asks for the cloud's answer code, only a completed exchange is checked, so a refused sign-in or password change goes unnoticed where it happens. Make such a request fail the check unless the cloud accepted it. Also cover what is untested today: a password change moves the sign-in to the new password, a sign-out ends the session for the device groups too, a sign-out without an account name sends nothing, and a refused business token does not spoil a valid one used afterwards.

The weakness sits in the fixture's `Result`. It hands `peerCode` straight to `reqtest::RunToResult` and returns only whether the exchange completed. When the caller leaves `peerCode` out, it is `nullptr` and the cloud's answer code is lost. The comment above it says so: a wrong password gives 0 from `Result` and -20601 in `peerCode`, and a caller without `peerCode` checks the exchange only.

That default is the wrong way round for this file. The short form is the one a test uses when it expects success, and it is the form that cannot see a refusal. `SignIn` itself uses it, so its `EXPECT_EQ(0, ...)` around `Login` holds even when the cloud turns the sign-in down. The test then goes on without a session and fails later, at a check that says nothing about the sign-in.

The two `ModifyCloudPassword` calls in the log test are worse off. The comment there says the password is changed and changed back, but nothing checks the answers. If the cloud refused either call, the requests would still be logged, the search for secrets would still pass, and the claim in the comment would be false without anyone noticing.

I could add a second helper that demands acceptance and move each happy-path call over to it. That touches many lines, and the short form of `Result` would remain as a trap for the next test. I prefer to change what the omission means: without `peerCode`, the request has to be accepted, and with `peerCode`, the caller judges the answer. Calls that expect success become stricter as they stand, and calls that expect a refusal already pass a pointer.

Inside `Result` I always collect the answer code in a local variable that starts at 0. When the caller passed a pointer, it receives that code and the return value is the exchange result, as before. When it did not, the return value is the exchange result if that is not 0, and the cloud's code otherwise. Returning the code, instead of adding an `EXPECT` inside the helper, lets an `ASSERT_EQ(0, Result(...))` at the call stop the test there, and the failure prints the code itself.

Take a sign-in with a wrong password and no `peerCode`. The exchange completes, so the present `Result` returns 0 and `EXPECT_EQ(0, ...)` passes. With the new body the exchange result is 0 and the code is -20601, so `Result` returns -20601 and the check fails with that number. For an accepted sign-in both values are 0, and the result is 0 either way.

One call needs care. The sign-out at the end of the log test follows two password changes, and whether the cloud keeps a session open across a password change is something that still has to be checked. That sign-out is there to put a request into the captured log, not to prove that the session was still alive. I therefore pass it a code that it does not judge, with a comment saying why, so it keeps the exchange check that it has today.

The password change deserves a test of its own, because an accepted answer alone does not show that the account changed. After the change to the other password, a sign-in with the former one should be refused with -20601, the same code that the refusal cases expect for a wrong password, and a sign-in with the new one should give a token of 32 characters. Then the password is changed back and the same pair is checked the other way round.

This test must not depend on the open question about sessions either. It changes the password back on the object that has just signed in with the new password, and it does not use the first object again after the first change. It also uses `EXPECT` throughout, because stopping halfway would leave the account with the other password, and later tests that sign in on the same cloud would then fail for a reason that is not theirs.

The refused sign-in is now needed in two tests, so its four checks belong in one fixture function: the exchange completes, the code is the expected one, the token is empty and the object is not logged in. The loop over the refusal cases calls it and uses `SCOPED_TRACE` so that the case name still appears in a failure. `SignIn` takes the password as a parameter that defaults to the account's usual one, which leaves the existing calls as they are.

The present sign-out test tries the ended session only against the account calls. The device-group service takes the same session token, and its answer depends on which account the token belongs to, so it is a good second witness. The new test reads the group list once before the sign-out, where it must be accepted, and once after it, where it must be refused. I expect only a non-zero code there, because the exact number that this service gives for an ended session is not pinned anywhere that I rely on.

For the sign-out without an account name, the contract of `Logout` is that the account-name rule refuses it and nothing is sent, and that the token is dropped only once the request is on its way. I give a new object the session token without signing in, so it holds no user name. `Logout` must return a negative value and the token must still be there. Looking at the recorded requests straight away could prove too little, since a queued request might not have gone out yet. So I run one more request on the same object and check that the cloud recorded exactly one request in all, and that it is not a sign-out.

In the business-token test, the last step today is the refusal of an unknown token with -81700. Setting the valid token again and asking for the configuration once more shows that the refusal belonged to that one request. The second read uses its own comm id and its own variable starting at -1, so the 1 it expects has to come from the new reply.

The second password gets a constant next to the first, since the password test and the log test both use it, and a literal repeated across them could drift apart. The comment on the first pair speaks of all four tests, which is no longer a count worth keeping, so I word it without a number. The tests need no new header, and the existing checks keep their expected values.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// SignIn uses this pair in all four tests. The user name is also compared with what the cloud
-// recorded as username at the login and as params.cloudUserName at the sign-out.
+// SignIn uses this pair unless a test names another password. The user name is also compared with
+// what the cloud recorded as username at the login and as params.cloudUserName at the sign-out.
 const char kPeerUser[] = "installer@cloud.test";
 const char kPeerPassword[] = "Installer-pass-1";
+// The password that the account has for a while in the tests that change it. Each of them changes
+// it back, because other tests sign in with kPeerPassword.
+const char kOtherPassword[] = "Other-pass-7";
 
 // Each test signs in on a VMS object, copies the session token out of it with Token, and hands
 // that token to the other request objects, which never sign in themselves. The request objects are
@@ -53,12 +56,21 @@
     }
   }
   CommConfig* Schema(int i) { return schemas_[i].get(); }
-  // Two outcomes are kept apart. The return value says whether the exchange itself completed, and
-  // peerCode receives the cloud's own answer code, so a wrong password gives 0 here and -20601 in
-  // peerCode. A caller that passes no peerCode checks the exchange only.
+  // Two outcomes are kept apart for a caller that passes peerCode. The return value says whether
+  // the exchange itself completed, and peerCode receives the cloud's own answer code, so a wrong
+  // password gives 0 here and -20601 in peerCode.
+  // A caller that passes no peerCode expects the request to be accepted. It gets 0 only when the
+  // exchange completed and the cloud answered 0; a refusal is returned as the cloud's code, so the
+  // failed check prints it.
   int Result(QZWCOMMHL* object, int id, int* peerCode = nullptr) {
     EXPECT_GE(id, 0);
-    return reqtest::RunToResult(object->GetComm(), &q_, id, peerCode);
+    int code = 0;
+    int result = reqtest::RunToResult(object->GetComm(), &q_, id, &code);
+    if (peerCode != nullptr) {
+      *peerCode = code;
+      return result;
+    }
+    return result != 0 ? result : code;
   }
   // The last request the stand-in cloud recorded.
   kit::CloudRequest Last() {
@@ -68,13 +80,26 @@
     return seen.empty() ? kit::CloudRequest() : seen.back();
   }
   // Signs in on a new VMS cloud object; the object.
-  std::unique_ptr<QZWCOMMHLCLOUD> SignIn() {
-    // A failed sign-in is reported with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value. The caller therefore gets the object even then, and its later checks run
-    // without a session.
+  std::unique_ptr<QZWCOMMHLCLOUD> SignIn(const char* password = kPeerPassword) {
+    // A failed or refused sign-in is reported with EXPECT, since ASSERT cannot be used in a
+    // function that returns a value. The caller therefore gets the object even then, and its later
+    // checks run without a session.
     std::unique_ptr<QZWCOMMHLCLOUD> vms(new QZWCOMMHLCLOUD(Schema(0), "127.0.0.1", cloud_->Port()));
-    EXPECT_EQ(0, Result(vms.get(), vms->Login(kPeerUser, kPeerPassword, 0, &q_.q)));
+    EXPECT_EQ(0, Result(vms.get(), vms->Login(kPeerUser, password, 0, &q_.q)));
     return vms;
+  }
+  // Tries to sign in with password and expects the cloud to refuse it with peerCode.
+  void ExpectSignInRefused(const char* password, int peerCode) {
+    // A new object each time, so an empty token afterwards shows that the refusal gave none and
+    // not that an older one was cleared.
+    QZWCOMMHLCLOUD refused(Schema(0), "127.0.0.1", cloud_->Port());
+    int code = 0;
+    // The expected result is 0 although the sign-in is refused: the exchange completed and the
+    // refusal arrives in code.
+    EXPECT_EQ(0, Result(&refused, refused.Login(kPeerUser, password, 0, &q_.q), &code));
+    EXPECT_EQ(peerCode, code);
+    EXPECT_EQ("", Token(&refused));
+    EXPECT_EQ(0, refused.GetComm()->IsLoggedIn());
   }
   std::string Token(QZWCOMMHL* object) {
     // The buffer starts empty, so a GetToken that writes nothing yields "" here, which is what the
@@ -140,16 +165,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cloud_->SetFaults(c.faults));
-    // A new object for each case, so an empty token afterwards shows that the refusal gave none
-    // and not that an older one was cleared.
-    QZWCOMMHLCLOUD other(Schema(0), "127.0.0.1", cloud_->Port());
-    int code = 0;
-    // The expected result is 0 although the sign-in is refused: the exchange completed and the
-    // refusal arrives in code.
-    EXPECT_EQ(0, Result(&other, other.Login(kPeerUser, c.password, 0, &q_.q), &code)) << c.name;
-    EXPECT_EQ(c.peerCode, code) << c.name;
-    EXPECT_EQ("", Token(&other)) << c.name;
-    EXPECT_EQ(0, other.GetComm()->IsLoggedIn()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSignInRefused(c.password, c.peerCode);
   }
 }
 
@@ -194,6 +211,56 @@
   EXPECT_EQ(-20651, code);
 }
 
+TEST_F(CloudSignInPeerTest, PasswordChangeMovesTheSignInToTheNewPassword) {
+  // EXPECT throughout: a test that stopped halfway would leave the account with the other password.
+  std::unique_ptr<QZWCOMMHLCLOUD> vms = SignIn();
+  EXPECT_EQ(0, Result(vms.get(), vms->ModifyCloudPassword(kPeerUser, kPeerPassword, kOtherPassword, &q_.q)));
+  {
+    SCOPED_TRACE("the former password after the change");
+    ExpectSignInRefused(kPeerPassword, -20601);
+  }
+  // The change back is made in the session of the new password, so the test does not depend on
+  // whether the first session outlives the change.
+  std::unique_ptr<QZWCOMMHLCLOUD> renewed = SignIn(kOtherPassword);
+  EXPECT_EQ(32u, Token(renewed.get()).size());
+  EXPECT_EQ(0, Result(renewed.get(),
+                      renewed->ModifyCloudPassword(kPeerUser, kOtherPassword, kPeerPassword, &q_.q)));
+  {
+    SCOPED_TRACE("the other password after the change back");
+    ExpectSignInRefused(kOtherPassword, -20601);
+  }
+  std::unique_ptr<QZWCOMMHLCLOUD> restored = SignIn();
+  EXPECT_EQ(32u, Token(restored.get()).size());
+}
+
+TEST_F(CloudSignInPeerTest, SignOutEndsTheSessionForTheDeviceGroups) {
+  std::unique_ptr<QZWCOMMHLCLOUD> vms = SignIn();
+  QZWCOMMHLIPCDM dm(Schema(2), "127.0.0.1", cloud_->Port());
+  ASSERT_EQ(0, dm.SetToken(Token(vms.get()).c_str()));
+  // Accepted before the sign-out, so the refusal below can only come from the ended session.
+  ASSERT_EQ(0, Result(&dm, dm.GetDeviceGroupList(&q_.q)));
+  ASSERT_EQ(0, Result(vms.get(), vms->Logout(&q_.q)));
+  int code = 0;
+  EXPECT_EQ(0, Result(&dm, dm.GetDeviceGroupList(&q_.q), &code));
+  EXPECT_NE(0, code);
+}
+
+TEST_F(CloudSignInPeerTest, SignOutWithoutAnAccountNameSendsNothing) {
+  std::unique_ptr<QZWCOMMHLCLOUD> vms = SignIn();
+  std::string session = Token(vms.get());
+  // This object has the session's token but never signed in, so it holds no user name.
+  QZWCOMMHLCLOUD nameless(Schema(0), "127.0.0.1", cloud_->Port());
+  ASSERT_EQ(0, nameless.GetComm()->SetToken(session.c_str()));
+  size_t before = cloud_->Requests().size();
+  EXPECT_LT(nameless.Logout(&q_.q), 0);
+  EXPECT_TRUE(Token(&nameless) == session);
+  // The next request runs the engine, which would send a queued sign-out as well. It is accepted
+  // and it is the one request recorded, so the session is still open and no sign-out went out.
+  ASSERT_EQ(0, Result(&nameless, nameless.GetTerminalLoginLogs(&q_.q)));
+  EXPECT_EQ(before + 1, cloud_->Requests().size());
+  EXPECT_NE("logout", Last().comm);
+}
+
 TEST_F(CloudSignInPeerTest, BizTokenAndAppConfiguration) {
   std::unique_ptr<QZWCOMMHLCLOUD> vms = SignIn();
   QZWCommHLCloudService service(Schema(1), "127.0.0.1", cloud_->Port());
@@ -222,6 +289,14 @@
   ASSERT_EQ(0, service.SetBizToken("not-a-token"));
   ASSERT_EQ(0, Result(&service, service.GetConfig("linux", 1, names, 1, &q_.q), &code));
   EXPECT_EQ(-81700, code);
+
+  // The refusal belongs to that one request: with the valid token the service answers again.
+  ASSERT_EQ(0, service.SetBizToken(biz.token.c_str()));
+  id = service.GetConfig("linux", 1, names, 1, &q_.q);
+  ASSERT_EQ(0, Result(&service, id));
+  int showAgain = -1;
+  EXPECT_EQ(0, service.OnGetConfig(&showAgain, id));
+  EXPECT_EQ(1, showAgain);
 }
 
 TEST_F(CloudSignInPeerTest, DeviceGroupsAndLogSwitches) {
@@ -282,15 +357,18 @@
   ASSERT_NO_FATAL_FAILURE(FetchBizToken(&service, session, &biz));
   // The password is changed and then changed back, which sends both passwords as old and as new,
   // and leaves the account with the one SignIn uses.
-  ASSERT_EQ(0, Result(vms.get(), vms->ModifyCloudPassword(kPeerUser, kPeerPassword, "Other-pass-7", &q_.q)));
-  ASSERT_EQ(0, Result(vms.get(), vms->ModifyCloudPassword(kPeerUser, "Other-pass-7", kPeerPassword, &q_.q)));
-  ASSERT_EQ(0, Result(vms.get(), vms->Logout(&q_.q)));
+  ASSERT_EQ(0, Result(vms.get(), vms->ModifyCloudPassword(kPeerUser, kPeerPassword, kOtherPassword, &q_.q)));
+  ASSERT_EQ(0, Result(vms.get(), vms->ModifyCloudPassword(kPeerUser, kOtherPassword, kPeerPassword, &q_.q)));
+  // The sign-out is here for its log lines. Its answer code is taken but not judged, since this
+  // test does not settle whether a session outlives a password change.
+  int signOutCode = 0;
+  ASSERT_EQ(0, Result(vms.get(), vms->Logout(&q_.q), &signOutCode));
   std::string log = capture.Text();
   ASSERT_FALSE(log.empty());
   // Shows that the capture holds request lines at all. Without it, a log that recorded no requests
   // would pass the search for secrets.
   EXPECT_NE(std::string::npos, log.find("logout")) << "the requests were logged";
-  for (const std::string& secret : {std::string(kPeerPassword), std::string("Other-pass-7"), session,
+  for (const std::string& secret : {std::string(kPeerPassword), std::string(kOtherPassword), session,
                                     std::string(csrf), biz.token}) {
     // An empty string is found at position 0 of any text, so a secret that was never obtained is
     // stopped here instead of being reported as logged.
